When the crash states test finds a bad state, the failure message lists the files of the folder and their sizes, but not where in the recorded run the crash would have happened. Finding the responsible write, sync or rename means replaying the log by hand. Each reported bad state should also say at which point of the run it first arises, and name the operation concerned.

The failure message today consists of `problem` and a list of names with byte counts. That describes the damaged folder but not its cause. The test replays `ops` one at a time and asks the model for crash states after each, so the information exists at that moment. It is lost because every call puts its states into the same `states` vector and nothing records which call added which state. By the time a state is checked, only its content is left.

The smallest remedy is a parallel vector, `crash_points`, with one text per state. `CrashStates` receives both `seen` and `states`, so it probably appends only folders that no earlier point produced. After each call I can therefore resize `crash_points` to `states.size()` with the current point as the fill value: existing entries keep their text and the new ones get the current one. Putting the origin into `FolderState` would be worse, because those maps are compared directly with `ReadFolder(folder)` and would stop being plain folder contents. Changing the signature of `CrashStates` would make the model carry text that only the test's report needs.

An operation number alone would still send the reader to a binary log, so I also want the operation in words. `OpRecord` carries paths for opens, renames and unlinks, but writes, truncations, syncs and closes have only a descriptor. Descriptor numbers can be reused, so printing the bare number would be ambiguous. The replay loop can remember the name last opened on each descriptor, and an open overwrites the entry before it is described. A write can then be reported with its file name, length and offset. An open with `O_TRUNC` should say so, since it discards content just as a truncation does.

Take a state of one file, `song.db` with 8192 bytes, that first appears after the twelfth of 40 operations, a 4096-byte write at offset 0 to `song.db`. Today the message ends with "; the state: song.db (8192 bytes)". With the change it reads "; a crash after operation 12 of 40 (write 4096 bytes at 0 to song.db); the state: song.db (8192 bytes)". A state that exists before any operation is replayed gets "before the first operation" instead, so the initial folder needs its own fill before the loop.

The same folder content can be possible at several points, and the message gives the earliest, which is the useful one when looking for a cause. The states, their order and the checks on them stay as they are, so a passing run should behave as before. What has to hold is that `crash_points` and `states` have the same length after every step, and resizing right after each call ensures it. The report can then find its entry from the position of `state` in `states`. An unknown record kind still needs some text, so the description falls back to the kind's number. To see the message once, it is enough to break an expectation locally and compare the named operation with the log.

@@ -85,6 +85,32 @@
   int64_t b = 0;
   std::string path1, path2, data;
 };
+
+std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The operation in words, for failure messages; `file` is the name of what
+// its descriptor was opened on, where it has one.
+std::string Describe(const Op& op, const std::string& file) {
+  switch (op.kind) {
+    case kOpOpen:
+      return ((op.a & O_TRUNC) != 0 ? "open and truncate " : "open ") + file;
+    case kOpClose:
+      return "close " + file;
+    case kOpWrite:
+      return "write " + std::to_string(op.data.size()) + " bytes at " + std::to_string(op.a) +
+             " to " + file;
+    case kOpTruncate:
+      return "truncate " + file + " to " + std::to_string(op.a) + " bytes";
+    case kOpSync:
+      return "sync " + file;
+    case kOpRename:
+      return "rename " + FileName(op.path1) + " over " + FileName(op.path2);
+    case kOpUnlink:
+      return "unlink " + FileName(op.path1);
+    default:
+      return "unknown record " + std::to_string(op.kind);
+  }
+}
 
 std::vector<Op> ReadLog(const fs::path& path) {
   const std::string bytes = ReadBytes(path);
@@ -443,11 +469,19 @@
   ASSERT_GT(ops.size(), 20u) << "the recorder saw too little";
   std::set<size_t> seen;
   std::vector<FolderState> states;
+  std::vector<std::string> crash_points;  // for each state, where it first arises
   FileSystemModel model(folder.string(), initial);
   model.CrashStates(seen, states);
-  for (const Op& op : ops) {
+  crash_points.resize(states.size(), "before the first operation");
+  std::map<int, std::string> opened;  // the name last opened on each descriptor
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& op = ops[i];
+    if (op.kind == kOpOpen) opened[op.fd] = FileName(op.path1);
     model.Apply(op);
     model.CrashStates(seen, states);
+    crash_points.resize(states.size(), "after operation " + std::to_string(i + 1) + " of " +
+                                           std::to_string(ops.size()) + " (" +
+                                           Describe(op, opened[op.fd]) + ")");
   }
   // The last state with everything kept is the folder the run left.
   ASSERT_NE(std::find(states.begin(), states.end(), ReadFolder(folder)), states.end())
@@ -493,7 +527,8 @@
       for (const auto& [name, bytes] : state) {
         names += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
       }
-      ADD_FAILURE() << problem << "; the state:" << names;
+      ADD_FAILURE() << problem << "; a crash " << crash_points[&state - states.data()]
+                    << "; the state:" << names;
     }
   }
   EXPECT_EQ(failures, 0);
